After saving a report from its properties window, the user can lose sight of it: in a list sorted by its header the updated row may jump outside the visible part, and after a reload the row is no longer selected. The saved report's row should be in view afterwards, and selected when the list has no selection, so work can continue on that report.

When `w.WasSave` is true, the command finds the row again by its key, passes it to `UpdateReportRow` and sets `saved`. It does nothing about where that row ends up. The list views are `QTreeWidget`s with header sorting, and with sorting enabled Qt repositions an item as soon as the text in the sort column changes. The scroll position does not follow the item. The existing comment also allows for the list having been reloaded while the window was open. In that case `now` is a new item, and probably nothing has selected it.

Take a list of 200 rows sorted ascending by the modified date, where the viewport shows rows 0 to 19 and the user saves the report in row 5. Its date becomes the newest, so the row moves to index 199. Today the viewport still shows the top of the list and the report seems to have vanished. With the new call the list scrolls until row 199 is visible. As a second example, take a reload that leaves `selectedItems()` empty. Today it stays empty, so the next properties command probably has no row to act on. Afterwards the saved row is both current and selected.

I put this in a small helper, `revealRow`, next to `holdsFocus`, and call it after `UpdateReportRow`. The order matters, because the row has its final sorted position only once its cells have been written. Putting the scrolling inside `UpdateReportRow` would be the obvious alternative, but that function is declared in the header as one that writes a saved report into a row. It takes no view, and moving the list would be a surprising side effect for anyone who only wants the cells filled.

Two cases call for restraint. If anything is selected, I leave the selection alone, because `setCurrentItem` would collapse a multiple selection to one row. If the row's full height is already inside the viewport, I skip `scrollToItem`. Its target is the first column, so an unconditional call could also move a list that the user has scrolled sideways. The visibility check therefore looks at the top and bottom of `visualItemRect` and ignores the horizontal position. `findByKey` returns `nullptr` when the key is absent, for instance if a reload dropped the report, and the helper then returns at once. `saved` still becomes true in that case, as it does now.

A test should use a short list sorted by the modified column, save a report so that its row moves past the visible rows, and check that `visualItemRect` lies vertically within the viewport. A second test should replace the rows while the window is open and check that the new row with the same key is selected. A third should keep two rows selected across a save and check that both remain selected. Selecting the row emits the usual selection signals, which should be harmless, but the main window's handlers for them still have to be checked.

@@ -3,8 +3,9 @@
  * row's key (its first letter gives the kind and the rest gives the id), and opens the category or
  * report window modally inside RunCommand under a named origin. Properties() picks the list or the
  * tree by which of them holds the keyboard focus, and ListItemProperties() picks between a report
- * and a category by the key. After the report window saves, the matching list row is found again
- * and overwritten with the saved values.
+ * and a category by the key. After the report window saves, the matching list row is found again,
+ * overwritten with the saved values and brought into view; it is also selected when the list has
+ * no selection.
  */
 #include "PropertiesCommands.h"
 
@@ -31,6 +32,23 @@
 bool holdsFocus(QWidget *view, QWidget *focused)
 {
     return view && focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Brings a row that was just rewritten back before the user: new cell texts can move it in a list
+// sorted by its header, and a reload can leave it unselected.
+void revealRow(QTreeWidget *view, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    // An existing selection is kept, since setCurrentItem would reduce it to this one row.
+    if (view->selectedItems().isEmpty())
+        view->setCurrentItem(row);
+    // Only the vertical position counts: scrollToItem aims at the first column and could also move
+    // a list that is scrolled sideways, so it is skipped when the row's full height shows.
+    const QRect rowRect = view->visualItemRect(row);
+    const bool inView = rowRect.top() >= 0 && rowRect.bottom() < view->viewport()->height();
+    if (!inView)
+        view->scrollToItem(row);
 }
 } // namespace
 
@@ -103,6 +121,8 @@
             // The list may have been reloaded meanwhile; find the row again by its key.
             QTreeWidgetItem *now = ItemData::findByKey(lstRep, key);
             UpdateReportRow(now, w.zatReport);
+            // Called after the update, because a sorted list moves the row as its texts change.
+            revealRow(lstRep, now);
             saved = true;
         }
     });
